The update offer and the news notice can only be switched off together, by emptying the server address. A shop that wants the news but must stay on its version is still asked about updating, and one that wants updates cannot silence the news window. Let a book turn off either one through two optional settings, updateoffer and updatenews, where the value 0 means off. Books without these settings keep today's behaviour. An offer or news item that is switched off still counts as handled, and with both off the server is not contacted.

The background check brings back two unrelated results, a newer version and a news date, and the service turns them into a question and a news window. The only switch over them is the base address: startCheck returns when base.isEmpty(), and otherwise one BackgroundCheck is created that serves both. Past that point, offerUpdate goes straight from storing pendingVersion_ to dialogs_.confirm, and receiveNews compares the date with the stored one and nothing else. A book therefore gets both or neither.

That is awkward because the two results serve different people. A shop that has to stay on its version wants no question at the till but may well read the news, and another wants updates without an extra window. The settings live in the book, and a book can be a PostgreSQL database, so one setting can speak for several workstations. That makes the book the right place for the choice, next to the address that already decides whether there is a check.

I use two optional rows, updateoffer and updatenews, which switch their part off when they hold "0". Settings reads a missing key as empty text, so a book without the rows reads an empty value and both parts stay on. I compare with "0" after trimming, instead of using Settings::flag, because flag is true only for "1" and would switch both parts off in every existing book. Any other text also leaves the part on, so a mistyped value cannot silently stop the offers.

I considered overloading the address setting with some extra marker, but its value goes to Online::baseAddress and means a URL, so mixing flags into it would disturb the address for everybody. Setters on OnlineService would be another route, but they would need a change to the class declaration and still leave the wiring code to find out what the book wants. Reading the rows inside the service keeps the class interface as it is, and a small struct in an anonymous namespace is enough to carry the two answers.

The question is where to test the switches. I could leave the signals of BackgroundCheck unconnected for a part that is off, but then offerHandled or newsHandled would never be emitted for a result that did arrive, and the comment at the top of the file promises that every item ends with one of them. A direct call to offerUpdate would also bypass the switch. So offerUpdate and receiveNews each test their own switch, and both still emit their signal. This also means that a switch changed while the check is running counts when the result is handled.

Testing only there would still start a thread and contact the server when both parts are off, for results that nobody wants. So startCheck reads the switches once more after the address test and returns when neither part is wanted. The flag started_ is already true by then, so such a run behaves like one with an empty address and does not try again later. The comment on started_ speaks only of the address test, so it has to cover the switches as well. With just one part off, the check runs as it does now, and only the unwanted result is dropped.

In offerUpdate the switch is tested after pendingVersion_ is set and before the confirmation. When the offer is off, pendingVersion_ keeps the version that was found, which is the state that declining leaves today. Anything that reads pendingVersion() therefore sees a case it already knows. The function returns before the question, so nothing is downloaded, updateDownloaded_ is not set there, and the updater that is launched when the main window is destroyed has nothing new to start.

The news needs a decision about the stored date. The class describes that row as the last date shown, so a date that is suppressed should not be written to it. If it were, switching the news on again would hide an item that nobody has seen. I leave the row alone while the news is off, and the item comes up on a later check once the news is on again, provided that the server still reports that date. The top-level comparison stays, so a date equal to the stored one is ignored whatever the switch says.

Database errors need care, because the two functions treat them differently. In receiveNews the stored date is read first and the switch second, inside the same try block, so a failing first read reaches the existing catch and its message just as it does now. The offer has no such handler, so wantedParts catches DbError itself and reports both parts as on. An unreadable switch then leads to the question as before, instead of an exception escaping from a timer callback. In startCheck, an error in reading the address already ends in an empty base and an early return, so this fallback matters only if the second read alone fails.

Take a book where updateoffer holds "0", and a call offerUpdate("0.90"). Under the present lines the user is asked, and the outcome depends on the answer. Under the new lines pendingVersion_ becomes "0.90", no question is asked, and offerHandled is emitted once. Without the row, settings.text gives empty text, which differs from "0", so the question comes up exactly as it does today.

For the news, let the stored date be "2024-01-01", let updatenews hold "0", and let receiveNews("2024-02-01") be called. Today the new date is stored and showNews is called. With the switch off, the row still holds "2024-01-01", no window opens, and newsHandled is emitted. If the row is then set to "1" and the same call is repeated, the dates still differ, so "2024-02-01" is stored and the window opens once.

Tests should pin down each switch by itself: the offer off with the news still shown, and the news off with the offer still asked, each with its handled signal. Another case should set both rows to "0", call startCheck and expect backgroundCheck() to be null. The unsent news date deserves its own check, because storing it by mistake would show up only after the news is switched on again. Since Settings never inserts rows, a test has to insert the two rows into the setting table itself, otherwise Settings::set changes nothing and the case would run with both parts on.

@@ -3,7 +3,9 @@
  * one BackgroundCheck per run, whose signals reach offerUpdate and receiveNews through single-shot
  * timers. offerUpdate downloads a signed update with its own client, records the unpacked folder
  * and ends the program through a hook; startUpdaterIfDownloaded later launches the updater from
- * that folder. Every offer and news item ends with offerHandled or newsHandled.
+ * that folder. Every offer and news item ends with offerHandled or newsHandled. The optional
+ * settings updateoffer and updatenews switch the offer and the news off separately; with both
+ * off no check is started.
  */
 #include "online/onlineservice.h"
 
@@ -19,6 +21,42 @@
 #include "store/database.h"
 #include "store/dblog.h"
 #include "store/settings.h"
+
+namespace {
+
+// Optional rows of `setting`, each switching one part off when it holds "0". A missing row, an
+// empty value and any other text leave the part on, so a book without these rows gets both the
+// offer and the news.
+const QString OfferSwitch = QStringLiteral("updateoffer");
+const QString NewsSwitch = QStringLiteral("updatenews");
+
+bool switchedOn(const Settings &settings, const QString &key)
+{
+    return settings.text(key).trimmed() != u"0";
+}
+
+// Which results of the check the book wants to see.
+struct WantedParts {
+    bool offer = true;
+    bool news = true;
+};
+
+// A database error leaves both parts on: an unreadable switch must not silence an offer, and
+// receiveNews reports its own database errors.
+WantedParts wantedParts(Database &db)
+{
+    try {
+        const Settings settings(db);
+        WantedParts wanted;
+        wanted.offer = switchedOn(settings, OfferSwitch);
+        wanted.news = switchedOn(settings, NewsSwitch);
+        return wanted;
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 OnlineService::OnlineService(Database &db, Dialogs &dialogs, QString updateParent, Hooks hooks,
                              QObject *parent)
@@ -47,12 +85,18 @@
 
 void OnlineService::startCheck()
 {
-    // started_ is set before the address test, so a run with the check off never tries again.
+    // started_ is set before the address and the switches are tested, so a run with the check
+    // off, or with both of its parts off, never tries again.
     if (started_)
         return;
     started_ = true;
     const QUrl base = baseAddress();
     if (base.isEmpty())
+        return;
+    // With both parts off there is nothing to ask the server for. With one part off the check
+    // still runs, and offerUpdate or receiveNews drops the unwanted result.
+    const WantedParts wanted = wantedParts(db_);
+    if (!wanted.offer && !wanted.news)
         return;
     check_ = new BackgroundCheck(base, ownVersion_, timeoutMs_, this);
     connect(check_, &BackgroundCheck::newerVersionFound, this, [this](const QString &v) {
@@ -71,6 +115,13 @@
 void OnlineService::offerUpdate(const QString &version)
 {
     pendingVersion_ = version;
+    // With the offer switched off nothing is asked or downloaded. The switch is read here, so a
+    // change made while the check was running counts; pendingVersion_ stays set, as after
+    // declining.
+    if (!wantedParts(db_).offer) {
+        emit offerHandled();
+        return;
+    }
     // Declining leaves pendingVersion_ set to the offered version.
     if (!dialogs_.confirm(Online::OfferQuestion)) {
         emit offerHandled();
@@ -108,7 +159,10 @@
         Settings settings(db_);
         // A date that differs from the stored one, including the first one ever, is stored and
         // then shown; on a database error nothing is shown, but newsHandled is still emitted.
-        if (settings.text(Online::NewsSetting) != date) {
+        // With the news switched off a new date is not stored either: the row holds the last
+        // date shown, so the item can still come up once the news is on again.
+        const bool unseen = settings.text(Online::NewsSetting) != date;
+        if (unseen && switchedOn(settings, NewsSwitch)) {
             settings.set(Online::NewsSetting, date);
             show = true;
         }
